The registry tests pin down when a pool's change stamp moves, but say very little about the write notes: which pages handed out a component for writing, and whether elements were added, replaced or removed. A consumer that skips unnoted pages would silently work on stale data if a note landed on the wrong page or a removal went unreported. Extend the tests to cover the notes for the accesses already checked against the stamp, for pools of several pages, for clearing and moving a registry, for untracked types, and for independence from the stamp.

A pool offers consumers two ways to find out that something changed. One is the change stamp, which any number of readers can compare. The other is the pair of write notes: a flag per page, and a flag for structural changes, both kept until the consumer calls ForgetWrites. The big table test runs each kind of access and compares only the stamp afterwards, so it says nothing about what the notes hold after the same access.

That gap matters because the notes have a sharper failure mode than the stamp. A stamp that moves too often only costs work, whereas a page note that is missing, or set on the neighbouring page, makes a consumer skip data that did change. The world-transform update uses these notes to skip pages, so the visible result of a regression would probably be an object that stops following its parent, far away from the registry.

The first obstacle is that Position, the component the table works with, is not a tracked type. For an untracked type PageWritten answers true for every page, so a page check on it would prove nothing. Specializing kTrackWrites for Position, next to the specializations for Gauge, makes its pool keep real notes. Label stays untracked, which is useful because the untracked answer deserves a check of its own.

For the table I prefer extending the existing rows to writing a second table. The rows already hold the list of accesses, and a separate list would drift from it. The notes also split the changing rows cleanly: Get, TryGet, AtPosition and view access note the page, while Emplace, Remove, Destroy and the pool's Clear note the structure and leave the page flag alone. One extra boolean with a default of false therefore describes every row, and only the five structural rows have to spell it out.

The row "Emplace adding" shows the difference. Today the test takes the stamp, adds a Position to bare, and is satisfied when the stamp differs. With the new checks the same row must also give false for PageWritten(0) and true for StructureChanged. For "Get" the expectations are the other way round, and for "const Get" both must be false. An Emplace that forgot the structure note but still moved the stamp passes today and would fail then.

Each row has to start with clean notes, so ForgetWrites runs before the row's stamp is taken. The order is deliberate: if looking up the writable pool or forgetting ever counted as a change, that effect would land before the comparison starts and could not be blamed on the row's access. The results are read through the const registry, as the stamp already is.

The table's pool holds at most three elements, all on page 0, so it cannot show that a note lands on the right page. For that I want a pool of 2 * kComponentPageSize + 1 elements, which fills two pages and begins a third. The interesting elements are those at the page borders. With a page size of 1024, the element at position 1023 must note page 0 and no other, the one at 1024 must note page 1, and the one at 2047 must still note page 1.

Views need their own cases in that test. A view over Position and Marker is led by the smaller Marker pool, whose two entities have their Positions at 1024 and 2048. Its Each must therefore note pages 1 and 2 and leave page 0 clear. A view that noted every page would be safe, but it would defeat the purpose of the notes. A view over const Position must note nothing at all, even on a pool this size.

Growth and removal behave less obviously, and a second test fixes them. When a pool holding exactly 1024 elements receives one more, the element opens a new page, and a new page starts out noted. The next element joins an existing page, so only the structure note is set. Removing the first element then moves the last one from page 1 to position 0, and neither page is noted. Of the write notes, the structure note is the only sign of that move, which is why a consumer of the notes has to look at both.

Clearing and moving a whole registry are the other events a consumer lives through. After Clear, the Label pool must report a structural change and a new stamp; asking for the pool through Pool each time avoids holding a reference across the call. After a move, the stamp and the forgotten notes must arrive unchanged in the target. I expect this to hold because Storage cannot be copied or moved itself, so the registry probably owns its pools through pointers and hands those over.

The untracked case is short but worth stating. After ForgetWrites on a Label pool, page 0 still reads as written, because the pool has no flag to consult and must answer on the safe side. StructureChanged is false at that point, and it becomes true again when an Emplace replaces the label. So the structure note serves every type, not only the tracked ones.

Finally, the two mechanisms must not use up each other's information. Reading the stamp after a write must leave the page note set, and forgetting the notes after a write must not hide that write from a reader of the stamp. Forgetting with nothing new must also leave the stamp as it was. The test about unnoted access already checks that an ordinary Get moves the stamp and notes the page; it gains the check that such a Get is no structural change.

Two small helpers keep the new tests readable. One collects the noted pages of a pool into a vector, so that a failure prints the actual list of pages instead of a single false. The other creates a number of entities with a Position each, in packed order. Comparing the complete list also catches a note that lands on an extra page, which checking only the expected page would miss.

Some comments have to follow. The one above the specializations speaks of both of them and of Gauge alone, which stops being accurate once Position joins. The file header describes how change tracking is checked and should explain the notes as well. The comment on Walk can add that walking a writable view leaves the notes alone, which the matching table row then proves. None of this touches the registry itself, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * versions count from an empty one. Iteration order is made comparable by Walk, which copies a
  * view's entities into a vector. Change tracking is checked by taking a pool's stamp, doing one
  * access and comparing the stamp again, so reading the stamp must not itself count as a change.
+ * Write notes are checked by forgetting them, doing one access and looking at what is noted then:
+ * WrittenPages lists the noted pages, and StructureChanged tells of added or removed elements.
  */
 #include "scene/Registry.h"
 
@@ -37,9 +39,12 @@
 
 }  // namespace
 
-// Both specializations sit between two unnamed namespace blocks because a variable template can
+// These specializations sit between two unnamed namespace blocks because a variable template can
 // only be specialized in a scope enclosing its own namespace, not inside an unnamed one. They must
-// also come before the first use that instantiates them for Gauge, or the program is ill-formed.
+// also come before the first use that instantiates them, or the program is ill-formed.
+// Label stays without one, so that a pool of an untracked type can be checked too.
+template <>
+inline constexpr bool kTrackWrites<Position> = true;
 template <>
 inline constexpr bool kTrackWrites<Gauge> = true;
 template <>
@@ -49,11 +54,30 @@
 
 // Takes the view as a forwarding reference so that temporaries and views of a const registry both
 // work. It asks for entities and never for a component, so walking a writable view this way leaves
-// the pool's change stamp alone.
+// the pool's change stamp and its write notes alone.
 std::vector<Entity> Walk(auto&& view) {
   std::vector<Entity> order;
   for (Entity e : view) order.push_back(e);
   return order;
+}
+
+// The pages of a pool whose write note is set, in page order.
+std::vector<std::size_t> WrittenPages(const auto& pool) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page < pool.PageCount(); ++page) {
+    if (pool.PageWritten(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Creates `count` entities with a Position each, appended to the pool in the order returned.
+std::vector<Entity> AddPositions(Registry& registry, std::size_t count) {
+  std::vector<Entity> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    added.push_back(registry.Create());
+    registry.Emplace<Position>(added.back(), static_cast<int>(i));
+  }
+  return added;
 }
 
 TEST(Registry, IdentifierLayout) {
@@ -283,7 +307,12 @@
     registry.Emplace<Label>(old.back(), "x");
   }
   registry.Destroy(old[2]);
+  registry.Pool<Label>().ForgetWrites();
+  const std::uint64_t before = registry.Pool<Label>().Changes();
   registry.Clear();
+  // Emptying the pool must show in the structure note and in the stamp.
+  EXPECT_TRUE(registry.Pool<Label>().StructureChanged());
+  EXPECT_NE(registry.Pool<Label>().Changes(), before);
   EXPECT_EQ(registry.Size(), 0u);
   EXPECT_EQ(registry.Count<Label>(), 0u);
   for (Entity e : old) EXPECT_FALSE(registry.Valid(e));
@@ -303,6 +332,9 @@
   Registry source;
   const Entity e = source.Create();
   source.Emplace<Label>(e, "kept");
+  source.Emplace<Position>(e, 1);
+  source.Pool<Position>().ForgetWrites();
+  const std::uint64_t stamp = source.Pool<Position>().Changes();
   Registry target;
   // This entity gets the same identifier as e, index 0 version 0, so validity alone would not tell
   // the two apart. The label text shows that the contents came from `source`.
@@ -310,12 +342,20 @@
   target = std::move(source);
   ASSERT_TRUE(target.Valid(e));
   EXPECT_EQ(target.Get<Label>(e).text, "kept");
+  // The pool arrives with its stamp and its notes, so a consumer that was up to date before the
+  // move finds nothing to do after it.
+  const Storage<Position>& moved = *std::as_const(target).FindPool<Position>();
+  EXPECT_EQ(moved.Changes(), stamp);
+  EXPECT_TRUE(WrittenPages(moved).empty());
+  EXPECT_FALSE(moved.StructureChanged());
   EXPECT_EQ(target.Size(), 1u);
   EXPECT_EQ(EntityIndex(target.Create()), 1u);
 }
 
 // Consumers skip work while a pool's change stamp stays: every path that can hand out a writable
 // component (or add, replace or remove one) must change it, and no read-only path may.
+// The write notes divide the same paths: handing out a component notes its page, while adding,
+// replacing or removing one notes the structure instead.
 TEST(Registry, EveryWritingAccessChangesThePoolsStampAndNoReadingOneDoes) {
   Registry registry;
   const Entity a = registry.Create();
@@ -329,6 +369,8 @@
     const char* name;
     std::function<void()> access;
     bool changes;
+    // Whether the change is noted as one of structure; any other change is noted on the page.
+    bool structure = false;
   };
   // The rows run in order on one registry and depend on each other. `bare` gains a Position, has
   // it replaced and loses it again, so later rows can use it as an entity without one. The Clear
@@ -342,11 +384,11 @@
       {"the pool's Get", [&] { registry.Pool<Position>().Get(b); }, true},
       {"the pool's TryGet", [&] { registry.Pool<Position>().TryGet(a); }, true},
       {"the pool's AtPosition", [&] { registry.Pool<Position>().AtPosition(0); }, true},
-      {"Emplace adding", [&] { registry.Emplace<Position>(bare, 3); }, true},
-      {"Emplace replacing", [&] { registry.Emplace<Position>(bare, 4); }, true},
-      {"Remove", [&] { registry.Remove<Position>(bare); }, true},
-      {"Destroy", [&] { registry.Destroy(b); }, true},
-      {"Clear of the pool", [&] { registry.Pool<Position>().Clear(), registry.Emplace<Position>(a, 5); }, true},
+      {"Emplace adding", [&] { registry.Emplace<Position>(bare, 3); }, true, true},
+      {"Emplace replacing", [&] { registry.Emplace<Position>(bare, 4); }, true, true},
+      {"Remove", [&] { registry.Remove<Position>(bare); }, true, true},
+      {"Destroy", [&] { registry.Destroy(b); }, true, true},
+      {"Clear of the pool", [&] { registry.Pool<Position>().Clear(), registry.Emplace<Position>(a, 5); }, true, true},
       {"const Get", [&] { reader.Get<Position>(a); }, false},
       {"const TryGet", [&] { reader.TryGet<Position>(a); }, false},
       {"a read-only view's Get", [&] { (void)registry.View<const Position>().Get<const Position>(a); }, false},
@@ -365,6 +407,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    registry.Pool<Position>().ForgetWrites();
     // Looked up anew for each row through the const registry, so that finding the pool cannot
     // count as an access.
     const std::uint64_t before = reader.FindPool<Position>()->Changes();
@@ -372,7 +415,72 @@
     EXPECT_EQ(reader.FindPool<Position>()->Changes(), before) << "reading the stamp is no change";
     row.access();
     EXPECT_EQ(reader.FindPool<Position>()->Changes() != before, row.changes);
-  }
+    EXPECT_EQ(reader.FindPool<Position>()->PageWritten(0), row.changes && !row.structure);
+    EXPECT_EQ(reader.FindPool<Position>()->StructureChanged(), row.structure);
+  }
+}
+
+// A consumer skips the pages without a note, so a note must land on the page of the very element
+// handed out. The pool here fills two pages and begins a third.
+TEST(Registry, WriteNotesNameThePagesHandedOut) {
+  Registry registry;
+  const std::vector<Entity> e = AddPositions(registry, 2 * kComponentPageSize + 1);
+  // A smaller pool, whose entities have their Positions on the second and the third page.
+  registry.Emplace<Marker>(e[kComponentPageSize]);
+  registry.Emplace<Marker>(e.back());
+  Storage<Position>& pool = registry.Pool<Position>();
+  ASSERT_EQ(pool.PageCount(), 3u);
+  struct Case {
+    const char* name;
+    std::function<void()> access;
+    std::vector<std::size_t> pages;
+  };
+  const Case cases[] = {
+      {"Get at the end of the first page", [&] { registry.Get<Position>(e[kComponentPageSize - 1]); }, {0}},
+      {"Get at the start of the second", [&] { registry.Get<Position>(e[kComponentPageSize]); }, {1}},
+      {"AtPosition at the end of the second", [&] { pool.AtPosition(2 * kComponentPageSize - 1); }, {1}},
+      {"TryGet on the third", [&] { registry.TryGet<Position>(e.back()); }, {2}},
+      {"a view led by the smaller pool",
+       [&] { registry.View<Position, Marker>().Each([](Entity, Position&, Marker&) {}); },
+       {1, 2}},
+      {"a view of every Position", [&] { registry.View<Position>().Each([](Entity, Position&) {}); }, {0, 1, 2}},
+      {"a read-only view", [&] { registry.View<const Position>().Each([](Entity, const Position&) {}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool.ForgetWrites();
+    EXPECT_TRUE(WrittenPages(pool).empty());
+    c.access();
+    EXPECT_EQ(WrittenPages(pool), c.pages);
+    EXPECT_FALSE(pool.StructureChanged());
+  }
+}
+
+// A removal can move the last element to another page and notes neither page. A consumer looking at
+// the page notes alone would miss that, so the structure note has to tell.
+TEST(Registry, GrowthAndRemovalAreToldByTheStructureNote) {
+  Registry registry;
+  const std::vector<Entity> e = AddPositions(registry, kComponentPageSize);
+  Storage<Position>& pool = registry.Pool<Position>();
+  // A pool that no consumer has looked at yet reads as changed throughout.
+  EXPECT_EQ(WrittenPages(pool), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(pool.StructureChanged());
+  pool.ForgetWrites();
+  // The first page is full, so this element begins the second, and a new page starts out noted.
+  AddPositions(registry, 1);
+  EXPECT_EQ(WrittenPages(pool), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(pool.StructureChanged());
+  pool.ForgetWrites();
+  // The next element joins a page that exists already.
+  const Entity last = AddPositions(registry, 1).back();
+  EXPECT_TRUE(WrittenPages(pool).empty());
+  EXPECT_TRUE(pool.StructureChanged());
+  pool.ForgetWrites();
+  // The last element moves from the second page to the front of the first.
+  registry.Remove<Position>(e.front());
+  EXPECT_EQ(pool.At(0), last);
+  EXPECT_TRUE(WrittenPages(pool).empty());
+  EXPECT_TRUE(pool.StructureChanged());
 }
 
 // The unnoted access writes in place and is seen by neither the stamp nor the page notes; the
@@ -401,6 +509,21 @@
   registry.Get<Gauge>(a).setting = 3;
   EXPECT_NE(pool.Changes(), before);
   EXPECT_TRUE(pool.PageWritten(0));
+  EXPECT_FALSE(pool.StructureChanged());
+}
+
+// Without kTrackWrites a pool has no page notes to consult, so its pages read as written even
+// right after ForgetWrites. The structure note works all the same.
+TEST(Registry, PagesOfAnUntrackedTypeAlwaysReadAsWritten) {
+  Registry registry;
+  const Entity e = registry.Create();
+  registry.Emplace<Label>(e, "a");
+  Storage<Label>& pool = registry.Pool<Label>();
+  pool.ForgetWrites();
+  EXPECT_TRUE(pool.PageWritten(0));
+  EXPECT_FALSE(pool.StructureChanged());
+  registry.Emplace<Label>(e, "b");
+  EXPECT_TRUE(pool.StructureChanged());
 }
 
 // Two consumers reading one pool's stamp each see every change, whoever read it first; a pool
@@ -426,5 +549,27 @@
   EXPECT_NE(registry->FindPool<Position>()->Changes(), first);
 }
 
+// The stamp and the write notes serve different consumers, and neither may use up what the other
+// has yet to see.
+TEST(Registry, StampAndWriteNotesDoNotConsumeEachOther) {
+  Registry registry;
+  const Entity e = AddPositions(registry, 1).front();
+  Storage<Position>& pool = registry.Pool<Position>();
+  pool.ForgetWrites();
+  // After this write the reader of the stamp looks first.
+  registry.Get<Position>(e).x = 1;
+  const std::uint64_t stamp = pool.Changes();
+  EXPECT_TRUE(pool.PageWritten(0));
+  // After this one the reader of the notes does.
+  registry.Get<Position>(e).x = 2;
+  pool.ForgetWrites();
+  EXPECT_FALSE(pool.PageWritten(0));
+  const std::uint64_t next = pool.Changes();
+  EXPECT_NE(next, stamp);
+  // Forgetting is no change in itself.
+  pool.ForgetWrites();
+  EXPECT_EQ(pool.Changes(), next);
+}
+
 }  // namespace
 }  // namespace qv
